When a file is opened, the playlist looks for it among the media files of its folder, but it recognises the file only if both paths match character for character apart from case. A path typed with forward slashes, a doubled separator, or a "." or ".." step counts as a stranger, so the file is put in front of the list and also stays at its sorted place. It then plays twice, and Next starts from the wrong spot. Such spellings should be recognised as the listed file. Entries keep their own spelling, and a file that really is not listed still plays first.

SetSorted sorts the paths and then has to find the opened file among them. The `same` lambda first requires equal lengths and then compares the two strings one character at a time through towlower. Case is therefore the only difference in spelling that it forgives. Any other way of writing the same Windows path fails either the length test or the character test.

A failed search is costly because of what follows it. When `find_if` returns `paths.end()`, the code takes the file to be absent, inserts `current` at the front and makes it the playing entry. That is right for a file whose name is not media. It is wrong for a file that is in the list under another spelling, because the list then holds that file twice and the playing place is the front instead of its sorted place.

This can plausibly happen. The playlist panel builds each listed path as the folder, a backslash and the found name. If the folder is probably cut from the path the user gave, opening "C:/v/Ep2.mp4" produces entries such as "C:/v\Ep1.mp4" and "C:/v\Ep2.mp4". Whether the viewer normalises the path before it calls SetSorted still has to be checked, but SetSorted is the place that decides identity, and it should not depend on that.

With those two entries in that order and `current` equal to "C:/v/Ep2.mp4", the present lambda finds equal lengths for the second entry but stops at the separator after "v", a backslash on one side and a slash on the other. The path goes in at the front, so the list has three entries with index 0 playing. Next then leads to Ep1, and after it to Ep2 again. With the new comparison both spellings of Ep2 reduce to "c:\", "v", "ep2.mp4", so the search stops at index 1 and the list keeps its two entries.

I want to compare what the paths name, so I reduce each path to a key: its root, followed by its folders and the file name, all in lower case. Empty parts and "." are dropped, and ".." removes the folder before it. Two paths are the same file when their keys are equal. Replacing slashes inside the lambda would be shorter, but the length test would still reject a doubled separator or a dot step. The key handles all of these with one rule.

std::filesystem offers `lexically_normal`, but it follows the rules of the platform it is compiled for. The header calls this code portable, and on a system where the backslash is an ordinary character the library would not split these paths at their backslashes. Asking the disk whether two paths are the same file would bring file access into a class that only handles names. Working on the text keeps the result the same everywhere, and Windows itself normally resolves ".." on the text of a path.

The root needs the most care. "C:\x" starts at the root of the drive, while "C:x" is relative to the current folder of that drive, so the root part is "c:\" in the first case and "c:" in the second, and the keys differ. A path that starts with two separators names a network share, and there the server and share names belong to the root, so ".." must not remove them. In a rooted path, a ".." with nothing left to remove is dropped. In a relative path it is kept, because "..\a.mp4" and "a.mp4" are different files. A path with the "\\?\" prefix still does not match its plain form, just as it does not today.

The new comparison only accepts more than the old one. Two strings that differ only in case go through the same splitting and give equal keys, so whatever matches now still matches. The key serves for comparison alone: the list keeps each path as it was passed in, and a file found under another spelling plays under the listed one. If no entry has the same key, the insertion at the front happens as before, and I reword its comment to say that no spelling was found. The key of `current` is computed once, and one key is built per entry until the search stops, which is little work next to the sort.

IsMediaName lowers the extension with its own loop over towlower. The key needs the same folding for whole strings, so I move that loop into a small helper and use it in both places. The function's result does not change, and the file has one definition of ignoring case.

Tests should pin down the slash example with its count of two and current index 1, then a doubled separator, a "." step and a ".." step that each find the listed entry. They should also check that "C:x.mp4" does not match "C:\x.mp4", that ".." does not remove a share name, and that the entry keeps its listed spelling. The existing cases for a path in different case and for the unlisted "z.dat" cover the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * That place is current_ together with gone_: once the playing entry is removed, current_ points
  * at the entry before the gap, and the next and previous lookups read it accordingly. Set and
  * Select end that state.
+ * SetSorted looks for the opened file by what its path names, not by how the path is spelled; see
+ * PathKey.
  */
 #include "player/playlist.h"
 
@@ -17,6 +19,46 @@
     L"mp4", L"m4v", L"mov", L"3gp", L"3g2", L"mkv", L"webm", L"avi", L"flv", L"f4v", L"ts",   L"m2ts", L"mts",
     L"mpg", L"mpeg", L"vob", L"wmv", L"asf", L"rm", L"rmvb", L"ogv", L"ogg", L"oga", L"mp3",  L"aac",  L"m4a",
     L"flac", L"wav", L"wma", L"opus", L"ac3", L"dts", L"mka", L"divx", L"xvid", L"dat"};
+
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What a path names, free of how it is spelled: its root, then its folders and the file name, all
+// in lower case. "C:/v/./x/../Ep1.mp4" and "c:\V\ep1.mp4" both give "c:\", "v", "ep1.mp4". It works
+// on the text alone, never on the disk, and is for comparing: the list keeps the paths as given.
+std::vector<std::wstring> PathKey(const std::wstring& path) {
+  const bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  const bool drive = path.size() >= 2 && path[1] == L':';
+  std::size_t pos = drive ? 2 : 0;
+  const bool rooted = pos < path.size() && IsSeparator(path[pos]);
+
+  // "C:x" is relative to the drive's current folder, so its root must differ from that of "C:\x".
+  std::wstring root = Lowered(path.substr(0, pos));
+  if (rooted) root += share ? L"\\\\" : L"\\";
+  std::vector<std::wstring> parts{root};
+
+  // ".." cannot climb above the root; that of a share takes in the server and the share name.
+  const std::size_t fixed = share ? 3 : 1;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", pos), path.size());
+    const std::wstring part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (parts.size() > fixed && parts.back() != L"..") {
+        parts.pop_back();
+        continue;
+      }
+      if (rooted) continue;
+    }
+    parts.push_back(Lowered(part));
+  }
+  return parts;
+}
 }  // namespace
 
 bool IsMediaName(const std::wstring& name) {
@@ -24,8 +66,7 @@
   // last hit is the backslash, so there is no extension.
   std::size_t dot = name.find_last_of(L".\\/");
   if (dot == std::wstring::npos || name[dot] != L'.') return false;
-  std::wstring ext = name.substr(dot + 1);
-  for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+  const std::wstring ext = Lowered(name.substr(dot + 1));
   for (const wchar_t* e : kMediaExtensions)
     if (ext == e) return true;
   return false;
@@ -52,17 +93,14 @@
 void Playlist::SetSorted(std::vector<std::wstring> paths, const std::wstring& current,
                          const std::function<bool(const std::wstring&, const std::wstring&)>& less) {
   std::stable_sort(paths.begin(), paths.end(), less);
-  // Windows names: the same file whatever the case it was typed in.
-  auto same = [&current](const std::wstring& p) {
-    return p.size() == current.size() &&
-           std::equal(p.begin(), p.end(), current.begin(), [](wchar_t a, wchar_t b) {
-             return std::towlower(a) == std::towlower(b);
-           });
-  };
+  // Windows paths: the same file whatever the case, separators and dot steps it was typed with.
+  const std::vector<std::wstring> key = PathKey(current);
+  auto same = [&key](const std::wstring& p) { return PathKey(p) == key; };
   auto it = std::find_if(paths.begin(), paths.end(), same);
   if (it == paths.end()) {
-    // The insertion invalidates it, so it is set again.
-    paths.insert(paths.begin(), current);  // not listed (a name that is not media): it plays first
+    // Not listed under any spelling (a name that is not media): it plays first. The insertion
+    // invalidates it, so it is set again.
+    paths.insert(paths.begin(), current);
     it = paths.begin();
   }
   // Taken before the move, which empties paths.
